When the grid shows an array of objects, building the table converts the value of each cell to display text up front, including cells that nobody scrolls to and long strings of which only the beginning is shown. Arrays without objects, single objects and scalars already make their texts only when a cell is read. Arrays of objects should do the same, so that large ones open without converting and storing all their values. Columns, their order, header names, the missing-value text and the displayed texts must stay as they are. A table with too many cells to count must still leave the grid empty.

The plain array table has two very different halves. When no element is an object, `BuildArrayTable` hands `AddRowsFromSources` a source over `FRowNodes`, and no text exists until something reads a cell. When at least one element is an object with a scanned member name, it walks all elements, calls `AddRow` with the missing text, and then calls `SetText` with `maker.Display` for each member that has a column. The second half is the common shape of a large document, and it is the half that pays for everything at once.

The cost grows with the document rather than with what is on the screen. An array of 100,000 objects with 20 members each makes 2,000,000 display texts during the build, although a grid shows a few dozen rows. A long string member is converted and stored whole as well, because nothing in this path can make only a beginning. The object and scalar tables already avoid this through `RowNodeTextPrefix`.

The row store already supports what I need. A source makes a cell's text when it is first read and the text is kept from then on, a prefix source makes only a beginning, and a text that is set explicitly wins over the source. So I need no new storage, only a source that can find a member's value for a row and a column. That is the missing piece which keeps arrays of objects on the eager path.

The new source is `MemberColumn`. It captures the row nodes by reference, as `RowNodeText` does, and it keeps its own copies of the member name and the missing text. The copies matter because the source outlives the build: `missing` arrives as a reference to a string that belongs to the caller, so capturing it by reference would leave the source with a dangling reference. The price is two small strings in each of the two lambdas per column, which is negligible next to a stored text per cell.

`RowMember` finds the value. It first tries the column's own index as the member's position, because rows of one array usually repeat the same member order, and it falls back to `IndexOfMember` otherwise. The index is compared with `Count(element)` before `MemberName` is called, since an index outside the object throws. I considered storing a node pointer per cell during the build, but that would bring back an allocation proportional to rows times columns. Looking the member up by name also means that a member which has gone meanwhile reads as missing instead of through a stale pointer.

Take the array `[{"id":1,"note":"a"},{"note":"b"},5]` with `<N/A>` as the missing text. The present code finds the columns `id` and `note`, fills six cells with `<N/A>` and then sets three of them to `1`, `a` and `b`, all during the build. The new code finds the same two columns and makes no cell text at all at that point.

When the cell in the second row under `note` is read, the hint is 1 but the object has one member, so `IndexOfMember` answers 0 and the text is `b`. Under `id` in the same row, the hint 0 is in range, but the name there is `note`; the lookup then answers -1 and the cell shows `<N/A>`. The third row holds a number, `RowMember` gives no value for it, and both of its cells show `<N/A>`. These are exactly the texts that the eager code stores.

A second example is an array of a single object whose member `body` is a string of a million characters. Today the build converts and stores all of it. With the prefix source, a reader that asks for the first 200 characters gets `AppendNodeDisplayTextPrefix` with 200, and the whole string is converted only when something reads the full cell. A JSON null is a real node, so it still shows `null` and is not mistaken for an absent member.

With this in place, all plain tables have the same form: a list of columns, each with a name, a text source and possibly a prefix source. I therefore describe a column as `TPlainColumn` and let `ApplyColumns` insert the grid columns, record `FColumnNames` and fill `FCells`. Otherwise the array table would repeat a third time the steps that the object and scalar branches already spell out separately. `FillRowNodes` likewise serves both arrays and objects. The headers for `Element`, `Attribute` and `Value` now pass through `Utf8ToUtf16`, which gives the same characters for ASCII names.

The scan for column names stays eager. Columns have to be known before the grid can show them, and the scan reads only names, not values. Its early stop after the first object, when `firstObjectOnly` is set, is also untouched: a later object's additional member has no column today and has none afterwards, because no source is ever made for its name.

Table size needs one precaution. The eager path asks for memory for each cell, so in 32-bit code a table with too many cells ends in an allocation failure that `BuildTable` catches. With sources, little memory is requested at the start, so the product of rows and columns could wrap around unnoticed. `ApplyColumns` compares the row count with `SIZE_MAX` divided by the column count and throws `std::length_error`, which `BuildTable` already turns into an empty grid.

The timing of the remaining failures changes too. Running out of memory while a value is converted no longer happens inside `BuildTable` but when the cell is read, as it already can for the object and scalar tables. In the other direction, an array whose texts do not fit in memory all together can now be shown. A sort or a filter over a whole column probably still makes all of that column's texts, so those operations pay the cost when they are used.

Lifetime is the other thing to respect. The sources read `FRowNodes`, so the cells must not be read after the row nodes are gone. `EmptyTable` already releases `FCells` before `FRowNodes`, and I state the reason there so that nobody reorders the two. A text that is not made yet reflects the document at the moment it is read, so a committed cell value has to be set in `FCells` as well when its text already exists. The object table has the same need, so the cell editor probably does this already, but it is worth checking for arrays of objects.

A test should build the three-row example and compare all six texts, `FColumnNames` and the row count. It should also cover objects with their members in different orders, a row that lacks the first member, a null member, and a column name outside ASCII. One test should ask for a prefix of a long member and then read the whole text, to check that the beginning does not replace the full value. Another should set a cell's text before it is first read and confirm that the set text is what the cell shows.

@@ -1,10 +1,15 @@
 // The grid's table model: BuildTable with the plain array, object and scalar
-// tables, the column and text helpers, and the flat-level menu.
+// tables, whose cell texts are made when read, the column and text helpers,
+// and the flat-level menu.
 #include "viewer/GridTable.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/IniSettings.h"
 #include "model/JsonNode.h"
@@ -26,6 +31,14 @@
   array = T();
 }
 
+// One column of a plain table: its name, whole, in UTF-8, and the makers of
+// its cells' texts. They run when a cell is read, not when the table is built.
+struct TPlainColumn {
+  std::string name;
+  TTextSource text;
+  TTextPrefixSource prefix;  // none: a beginning is taken from the whole text
+};
+
 // A column of the rows' own nodes' texts, made when shown: the table's row
 // nodes go with its texts.
 TTextSource RowNodeText(const TJsonDataArray& rowNodes) {
@@ -39,6 +52,70 @@
   return [&rowNodes](size_t row, std::u16string& out, size_t maxChars) {
     if (row < rowNodes.size()) AppendNodeDisplayTextPrefix(out, rowNodes[row], maxChars);
   };
+}
+
+TPlainColumn RowNodeColumn(std::string name, const TJsonDataArray& rowNodes) {
+  return {std::move(name), RowNodeText(rowNodes), RowNodeTextPrefix(rowNodes)};
+}
+
+// The value of a row's member; none when the row is no object or lacks the
+// member. The place hint is tried first: rows mostly repeat one order.
+const TJsonNode* RowMember(const TJsonDataArray& rowNodes, size_t row, std::string_view name, int32_t hint) {
+  const TJsonNode* element = row < rowNodes.size() ? rowNodes[row] : nullptr;
+  if (Kind(element) != jkObject) return nullptr;
+  if (hint < Count(element) && MemberName(element, hint) == name) return Item(element, hint);
+  int32_t index = IndexOfMember(element, name);
+  return index >= 0 ? Item(element, index) : nullptr;
+}
+
+// A column of the rows' members of one name; a row without it shows missing.
+// The makers outlive the build, so they keep their own copies of both texts.
+TPlainColumn MemberColumn(const std::string& name, int32_t hint, const TJsonDataArray& rowNodes,
+                          const std::u16string& missing) {
+  TTextSource text = [&rowNodes, name, hint, missing](size_t row, std::u16string& out) {
+    const TJsonNode* value = RowMember(rowNodes, row, name, hint);
+    if (value) AppendNodeDisplayText(out, value);
+    else out += missing;
+  };
+  TTextPrefixSource prefix = [&rowNodes, name, hint, missing](size_t row, std::u16string& out, size_t maxChars) {
+    const TJsonNode* value = RowMember(rowNodes, row, name, hint);
+    if (value) AppendNodeDisplayTextPrefix(out, value, maxChars);
+    else out += missing;
+  };
+  return {name, std::move(text), std::move(prefix)};
+}
+
+// The column of an object's member names, read from the object when shown:
+// the table goes before the object's members change.
+TPlainColumn MemberNameColumn(std::string name, const TJsonNode* node) {
+  TTextSource text = [node](size_t row, std::u16string& out) {
+    if (row < static_cast<size_t>(Count(node))) AppendUtf8AsUtf16(out, MemberName(node, static_cast<int32_t>(row)));
+  };
+  return {std::move(name), std::move(text), nullptr};
+}
+
+// One row per element of an array or member of an object.
+void FillRowNodes(TJsonViewer& viewer, TJsonNode* container) {
+  int32_t count = Count(container);
+  viewer.FRowNodes.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) viewer.FRowNodes[static_cast<size_t>(i)] = Item(container, i);
+}
+
+// Puts the columns into the grid, and their names and text makers into the
+// viewer's emptied table, with one row per row node.
+void ApplyColumns(TJsonViewer& viewer, std::vector<TPlainColumn> columns) {
+  size_t rows = viewer.FRowNodes.size();
+  // No cell takes memory yet, so a count that wraps would go unnoticed.
+  if (rows > SIZE_MAX / std::max<size_t>(columns.size(), 1)) throw std::length_error("too many cells");
+  std::vector<TTextSource> texts;
+  std::vector<TTextPrefixSource> prefixes;
+  for (TPlainColumn& column : columns) {
+    InsertGridColumn(viewer.FGrid, static_cast<int32_t>(texts.size()), Utf8ToUtf16(column.name));
+    viewer.FColumnNames.push_back(std::move(column.name));
+    texts.push_back(std::move(column.text));
+    prefixes.push_back(std::move(column.prefix));
+  }
+  viewer.FCells.AddRowsFromSources(rows, std::move(texts), std::move(prefixes));
 }
 
 // One row per element; columns are the member names of the object elements
@@ -55,38 +132,18 @@
     if (firstObjectOnly) break;
   }
 
-  size_t rows = static_cast<size_t>(count);
-  TTextMaker maker;
-  viewer.FRowNodes.resize(rows);
-  viewer.FCells.Reserve(rows, rows * std::max<size_t>(names.size(), 1));
-  if (names.empty()) {
-    InsertGridColumn(viewer.FGrid, 0, u"Element");
-    viewer.FColumnNames.assign(1, "Element");
-    for (size_t i = 0; i < rows; ++i) viewer.FRowNodes[i] = Item(array, static_cast<int32_t>(i));
-    viewer.FCells.AddRowsFromSources(rows, {RowNodeText(viewer.FRowNodes)}, {RowNodeTextPrefix(viewer.FRowNodes)});
-    return;
-  }
-  viewer.FColumnNames.resize(names.size());
-  for (size_t c = 0; c < names.size(); ++c) {
-    InsertGridColumn(viewer.FGrid, static_cast<int32_t>(c), Utf8ToUtf16(names[c]));
-    viewer.FColumnNames[c] = names[c];
-  }
-  for (size_t i = 0; i < rows; ++i) {
-    TJsonNode* element = Item(array, static_cast<int32_t>(i));
-    viewer.FRowNodes[i] = element;
-    viewer.FCells.AddRow(names.size(), missing);
-    if (Kind(element) != jkObject) continue;
-    // Walking the members finds each column's value without a search of the
-    // row; an object never holds a name twice.
-    for (int32_t k = 0, members = Count(element); k < members; ++k) {
-      int32_t c = names.IndexOf(MemberName(element, k), k);
-      if (c >= 0) viewer.FCells.SetText(i, static_cast<size_t>(c), maker.Display(Item(element, k)));
-    }
-  }
+  FillRowNodes(viewer, array);
+  std::vector<TPlainColumn> columns;
+  if (names.empty()) columns.push_back(RowNodeColumn("Element", viewer.FRowNodes));
+  // A column's number is where its member lies in rows of the first one's order.
+  for (size_t c = 0; c < names.size(); ++c)
+    columns.push_back(MemberColumn(names[c], static_cast<int32_t>(c), viewer.FRowNodes, missing));
+  ApplyColumns(viewer, std::move(columns));
 }
 
 // No rows, no columns, no flat table.
 void EmptyTable(TJsonViewer& viewer) {
+  // The cells first: the makers of their texts read the row nodes.
   Release(viewer.FCells);
   Release(viewer.FRowNodes);
   Release(viewer.FViewRowNodes);
@@ -104,27 +161,14 @@
 
 // The array, object or scalar table of node.
 void BuildPlainTable(TJsonViewer& viewer, TJsonNode* node, const std::u16string& missing) {
-  int32_t count = Count(node);
   if (Kind(node) == jkArray) {
     BuildArrayTable(viewer, node, missing);
   } else if (Kind(node) == jkObject) {
-    InsertGridColumn(viewer.FGrid, 0, u"Attribute");
-    InsertGridColumn(viewer.FGrid, 1, u"Value");
-    viewer.FColumnNames = {"Attribute", "Value"};
-    viewer.FRowNodes.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) viewer.FRowNodes[static_cast<size_t>(i)] = Item(node, i);
-    // A member's name is read from the object when shown: the table goes
-    // before the object's members change.
-    TTextSource names = [node](size_t row, std::u16string& out) {
-      if (row < static_cast<size_t>(Count(node))) AppendUtf8AsUtf16(out, MemberName(node, static_cast<int32_t>(row)));
-    };
-    viewer.FCells.AddRowsFromSources(static_cast<size_t>(count), {std::move(names), RowNodeText(viewer.FRowNodes)},
-                                     {nullptr, RowNodeTextPrefix(viewer.FRowNodes)});
+    FillRowNodes(viewer, node);
+    ApplyColumns(viewer, {MemberNameColumn("Attribute", node), RowNodeColumn("Value", viewer.FRowNodes)});
   } else {
-    InsertGridColumn(viewer.FGrid, 0, u"Value");
-    viewer.FColumnNames.assign(1, "Value");
     viewer.FRowNodes.assign(1, node);
-    viewer.FCells.AddRowsFromSources(1, {RowNodeText(viewer.FRowNodes)}, {RowNodeTextPrefix(viewer.FRowNodes)});
+    ApplyColumns(viewer, {RowNodeColumn("Value", viewer.FRowNodes)});
   }
 }
 
@@ -177,7 +221,8 @@
 
   // A table too large for memory is no table: the flat one gives way to the
   // plain one, and a plain one that cannot be built leaves the grid empty,
-  // the viewer usable and the status bar describing the node.
+  // the viewer usable and the status bar describing the node. The plain one's
+  // cell texts take no memory here: they are made when the cells are read.
   bool flat = false;
   if (FFlatViewLevel > 0) {
     try {
